The resource probe can only be asked about one constant at a time, so a test that places it in an installed tree cannot find out whether that tree holds the full set of resource files. Add a `missing` step that prints `NAME=FILE` for every constant whose file is absent or does not load, then a closing line `missing=N of M`. `missing:text` and `missing:picture` should limit it to one kind, and any other kind should print `missing=?`. The step must not call the constants themselves, because their texts are cached at first use.

The probe exists so that a test can run the resource constants from inside an installed tree. Its `text` and `picture` steps each take one NAME and print one line for it. That suits a check on a particular constant, but it says nothing about the rest. If the install rules forget one file, a test notices only when it happens to ask for that very constant.

Asking name by name is also ambiguous. `Picture` ends in `return nullptr` for a name it does not handle, and the `picture` step documents `NAME=none` for a picture that is not there. A test therefore cannot tell a file that was not installed from a name the probe does not know. Extending that helper with more names would mean a hand-kept list that goes stale as soon as a constant is added.

The program already has the right list. `ResourceNames()` gives every constant with its file name and a `picture` flag, texts first. I loop over it in `PrintMissing`, so a constant added there is covered without touching the probe. Each entry that fails prints `constant=file`, because whoever reads a failing test needs the file name to mend the install rules. The last line gives the number of failures and the number of entries looked at.

I do not want the new step to go through the constants. A text is read once at its first use, and it stays empty for the whole run if its file cannot be read then. If `missing` called the constants, a later `write-text` followed by `text` in the same run would give a different answer just because `missing` came first. So `Loads` looks at the files directly: a text must be a regular file that opens, and a picture must be accepted by `fw::Picture::Open`, which returns null when the file cannot be read as a picture. Existence alone would be too weak for pictures, since a truncated image or an absent image format plugin would pass. An empty text file does count as loading, because its content is not something this step can judge.

Take a tree whose resources folder lacks only "Division symbol.jpg", and the argument `missing:picture`. Under the present lines no documented step has that name, so the test learns nothing from it. With the new branch, `verb` is "missing" and `arg` is "picture", so the output is `Divisionsymbol=Division symbol.jpg` followed by `missing=1 of 8`, as there are eight picture constants. With `missing:text` on the same tree, the picture entries are skipped and the only line is the closing one, which starts with `missing=0 of`.

Two inputs need care. When `ResourcesFolder()` finds nothing, the `folder` step prints "none"; for `missing`, every entry of the requested kind then counts as missing, which is the honest answer and needs no special line. A mistyped kind such as `missing:pictures` would be treated as `text`, because the loop only compares the kind with "picture", and with all texts in place it would print a line starting `missing=0 of`, which a careless test could take for success. I check the kind first and print `missing=?` instead. A bare `missing` arrives with an empty `arg` and covers both kinds.

The check on the file type uses the `std::error_code` overload of `is_regular_file`, so an unreadable directory makes an entry missing instead of ending the probe with an exception. That calls for `<system_error>`, and the helper's signature calls for `<filesystem>` and `<optional>`. The header comment is the probe's only manual, so it has to describe the step and both forms of its closing line. The branches for `folder` and `text` keep their output.

A test should pin down that a complete tree gives a single line starting `missing=0 of`, and that removing one text and one picture names exactly those two, the text first. It should also replace a picture's file with plain text and expect that picture to be listed. Finally, running `missing`, then `write-text` for an absent file, then `text` for its constant should print the text just written, which shows that the new step leaves the cache alone.

@@ -2,13 +2,20 @@
 // test can place it in an installed tree. Each argument is one step:
 //   text:NAME          prints "NAME=<the text>" (one line)
 //   picture:NAME       prints "NAME=WxH" or "NAME=none"
+//   missing            prints "NAME=FILE" for every constant whose file is
+//                      absent or does not load, then "missing=N of M"
+//   missing:KIND       the same for one kind, "text" or "picture"; any
+//                      other kind prints "missing=?"
 //   write-text:FILE=T  writes T into FILE in the resources folder
 //   write-picture:FILE writes a 7x5 picture there
 //   folder             prints the resources folder
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QImage>
@@ -33,6 +40,31 @@
     if (name == "Divisionsymbol") return Divisionsymbol();
     return nullptr;
 }
+// Whether the constant's file can be read as what it should be. Looks at the
+// file itself, not through the constant, whose text would then be cached.
+bool Loads(const ResourceName& r, const std::filesystem::path& file) {
+    if (r.picture) return fw::Picture::Open(file) != nullptr;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && std::ifstream(file, std::ios::binary).good();
+}
+// The step "missing"; an empty kind stands for texts and pictures. Without a
+// folder every file is missing.
+void PrintMissing(const std::optional<std::filesystem::path>& folder, const std::string& kind) {
+    if (!kind.empty() && kind != "text" && kind != "picture") {
+        std::cout << "missing=?\n";
+        return;
+    }
+    int asked = 0;
+    int missing = 0;
+    for (const auto& r : ResourceNames()) {
+        if (!kind.empty() && r.picture != (kind == "picture")) continue;
+        ++asked;
+        if (folder && Loads(r, *folder / r.file)) continue;
+        ++missing;
+        std::cout << r.constant << "=" << r.file << "\n";
+    }
+    std::cout << "missing=" << missing << " of " << asked << "\n";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +80,8 @@
         const std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
         if (verb == "folder") {
             std::cout << (folder ? folder->string() : "none") << "\n";
+        } else if (verb == "missing") {
+            PrintMissing(folder, arg);
         } else if (verb == "text") {
             std::cout << arg << "=" << Text(arg) << "\n";
         } else if (verb == "picture") {
